When the keyboard cursor in the schema sidebar sits on a column, the accessibility tree marks no node as focused, and it has no nodes for columns. Assistive technology therefore goes silent as soon as someone steps into an expanded table. Expose the columns of each expanded table beneath that table, with their name, data type and primary key or not-null mark in words, and mark the column under the cursor as focused. Activating a column should open its table, as Enter does. Tables with columns should also report whether they are expanded.

The keyboard cursor can rest on three kinds of row, because `TreeRow` is a variant of `Schema`, `Table` and `Column`. The accessibility side deals with only the first two. In the table loop, `at` comes from `std::get_if<tree_row::Table>`, so it is null when the cursor is on a column, and the table's `focused` state becomes false. The existing comment admits the result: no node is focused while the cursor sits on a column. A sighted user still has the row outline, but a screen reader user has nothing to follow.

The cause is not the comparison itself but the lack of a node that could take the focus. The loop pushes one node per table and gives it no children. I could mark the parent table as focused instead, which would be a smaller change. However, the focus would then stay on the same node while the cursor moves from one column to the next, and the column names would still never be read out. Real column nodes are the honest answer.

I emit columns only for tables in `tree.expanded_tables`. Emitting them for every table would give every cursor row a node too, but a wide catalog would then produce a very large accessibility tree, mostly for columns nobody has opened. A column row should only exist in the flattened tree when its table is expanded, so this condition covers the cursor. The loop already visits a schema's tables without checking whether the schema is expanded, and I keep to that: an expanded table inside a collapsed schema gets its column nodes as well.

Once a table can have children, it should say whether it is open. `AccessStates::expanded` is documented as present only on nodes that can expand, so I set it when `table.columns` is not empty and leave it absent otherwise. A collapsed table with columns reports false and has no children, while an expanded one reports true and carries its columns in catalog order.

Activation needs care. `hit_for_control` understands schema and table ids, and I cannot teach it a column id from here. `AccessNode` has `action_id` for this purpose: `control_id()` prefers it over `id`. Each column node therefore gets its own `id`, built from the schema, table and column names with NUL separators, and the table's control id as its `action_id`. This matches `press_key`, where Enter on a column opens its table. `semantic_action_bindings` keeps the first node per control id in depth-first order, so the table node, which precedes its columns, still supplies the binding and no duplicate appears.

For focus, I compare the cursor row's table and its label with `column_label(column)`. `tree_row::Column` has no separate column name, only the label, and its documented format is the one `column_label` produces. `tree_window` probably fills the label with that same function, which is worth confirming. The label begins with the column name, and names are unique within a table, so in practice one column matches. I fetch the table and column pointers once before the schema loop, since the cursor row does not change inside it.

Take a table `artist` in `main`, both expanded, with a key column `artist_id` of type `INTEGER` and the cursor on that column. The cursor row has the label "artist_id  PK  INTEGER". Today `at` is null, the `artist` node is unfocused and childless, and nothing represents the column. With the new code, `artist` reports `expanded` as true and has a child labelled "Column" with the description "artist_id, INTEGER, primary key" and `focused` set to true. The table itself remains unfocused, because the cursor row is not a `Table`.

A column `name` of type `TEXT` that is not null but not a key reads "name, TEXT, not null". The key wins when both flags are set, as in the drawn label, which shows either the PK mark or the not-null mark. An empty `data_type` is skipped, so the description has no dangling comma. As with table nodes, the column's `rect` stays at its default.

A test should expand one table, put the cursor on one of its columns, and check that exactly that column is focused. It should also check that the column's `control_id()` equals the table's control id, and that collapsing the table removes the children and turns `expanded` to false. A table without columns should have no `expanded` value. Finally, with `tree.focused` false, no column should be focused, because the cursor row is then never fetched.

@@ -1,14 +1,37 @@
 /*
  * Builds the accessibility nodes of the schema sidebar: a refresh button first, then one tree item
- * per catalog schema, with its tables as child nodes. Expansion is read from the tree's own sets
- * and selection from the session's selection. Focus comes from the keyboard cursor, whose row is
- * fetched with a one-row tree_window and compared against each schema and table.
+ * per catalog schema, with its tables as child nodes and the columns of an expanded table as the
+ * child nodes of that table. Expansion is read from the tree's own sets and selection from the
+ * session's selection. Focus comes from the keyboard cursor, whose row is fetched with a one-row
+ * tree_window and compared against each schema, table and column that has a node.
  */
 #include "schema_tree.hpp"
 
 namespace db_client {
 
 namespace {
+
+// A column has an id of its own, but activating it opens its table, as Enter on its row does.
+// `cursor` is the keyboard's row when that is a column, else null. The rect is left as the default.
+vesk_ui::AccessNode column_node(TableRef const& table, ColumnInfo const& column, tree_row::Column const* cursor)
+{
+    vesk_ui::AccessNode node;
+    node.id = "db.column:" + table.schema + '\0' + table.table + '\0' + column.name;
+    node.action_id = table_control_id(table);
+    node.role = vesk_ui::AccessRole::TreeItem;
+    node.label = "Column";
+    // What the row shows, with its marks in words; like the row, a key is not also "not null".
+    node.description = column.name;
+    if (!column.data_type.empty())
+        node.description += ", " + column.data_type;
+    if (column.primary_key)
+        node.description += ", primary key";
+    else if (column.not_null)
+        node.description += ", not null";
+    // A column row names its column only through its label.
+    node.states.focused = cursor && cursor->table == table && cursor->label == column_label(column);
+    return node;
+}
 
 // Table nodes carry a role, a label, a description and a selected state; their rect is left as the
 // default.
@@ -34,7 +57,7 @@
 {
     std::vector<vesk_ui::AccessNode> nodes;
     // Only top-level nodes are reserved: the refresh button plus one per schema. Table nodes go
-    // into each schema's own children vector.
+    // into each schema's own children vector, column nodes into their table's.
     nodes.reserve(catalog.size() + 1);
     vesk_ui::AccessNode refresh;
     refresh.id = std::string(REFRESH_CONTROL_ID);
@@ -49,6 +72,8 @@
         if (auto rows = tree_window(tree, catalog, *tree.cursor, 1).rows; !rows.empty())
             cursor_row = std::move(rows.front());
     }
+    auto const* cursor_table = cursor_row ? std::get_if<tree_row::Table>(&*cursor_row) : nullptr;
+    auto const* cursor_column = cursor_row ? std::get_if<tree_row::Column>(&*cursor_row) : nullptr;
     for (SchemaInfo const& schema : catalog) {
         vesk_ui::AccessNode node;
         node.id = schema_control_id(schema.name);
@@ -63,11 +88,19 @@
         for (TableInfo const& table : schema.tables) {
             bool const selected = session_selection && session_selection->schema == schema.name
                 && session_selection->table == table.name;
-            tables.push_back(table_node(schema, table, selected));
-            auto const* at = cursor_row ? std::get_if<tree_row::Table>(&*cursor_row) : nullptr;
-            // A cursor on a Column row matches neither test, so no node is focused while it sits
-            // on a column.
-            tables.back().states.focused = at && at->table == TableRef { schema.name, table.name };
+            TableRef const ref { schema.name, table.name };
+            vesk_ui::AccessNode& item = tables.emplace_back(table_node(schema, table, selected));
+            item.states.focused = cursor_table && cursor_table->table == ref;
+            // A table without columns has nothing to expand, so it reports no expansion at all.
+            if (table.columns.empty())
+                continue;
+            bool const expanded = tree.expanded_tables.contains(ref);
+            item.states.expanded = expanded;
+            if (expanded) {
+                item.children.reserve(table.columns.size());
+                for (ColumnInfo const& column : table.columns)
+                    item.children.push_back(column_node(ref, column, cursor_column));
+            }
         }
         nodes.push_back(std::move(node).with_children(std::move(tables)));
     }
